When a swallow or the hawk banks, its tail rolls with the body as one rigid piece. A real bird twists its tail back towards level in a turn, so the Clothesline's birds look stiff exactly when their flight is most visible.

Please have the tail take back part of the bank, with the swallow levelling its tail somewhat more than the hawk. Both tail halves should stay in one plane and keep spreading about the same pivot as now. A bird flying with its wings level must look as it does today, and the wings and body must not change.

The body joint is built from `right`, `u` and the reversed heading, so it carries the whole bank. Each tail half then starts from `joints[0]`, moves to `pivot`, turns about y by `b * pose.tail` and moves back. That y turn only opens the fan. Nothing in the chain turns the tail about the body's length, so joints 5 and 6 always have exactly the body's roll.

The bank does not need to come from outside, because `birdJoints` already has it. `right` is the direction of the +x wing, and its y component says how far that wing points above or below the horizon. `BirdPose` has no roll angle, and adding one would change a header and oblige each pose function to fill it. `ClotheslineSwallow` does have a `bank` field, but `swallowJoints` receives only a place and a pose, and `HawkFlight` has no such field. Taking the angle from `right` serves both birds in one place and cannot disagree with the orientation that is drawn.

For the angle I take `atan2` of `-right[1]` over the horizontal length of `right`. It is positive when the +x side is the lower one, which matches `turnZ`: its first column is `{c, s, 0}`, so a positive angle lifts the +x side. I prefer this to `asin(-right[1])`, which returns NaN if rounding pushes the component slightly past 1. I also prefer it to comparing `right[1]` with `u[1]`: both are near zero in a near-vertical climb or dive, so that angle would jump about. The elevation of `right` stays small there as long as `right` is close to horizontal.

Each build gets its own share of that angle, 0.4 for the swallow and 0.3 for the hawk. A share of 1 would hold the tail flat whatever the body did, which would look detached. These two values are a judgement of appearance, and they sit beside the other per-bird numbers so that they are easy to tune. The elevation never exceeds a quarter turn, so the twist stays below about 0.63 radians for the swallow and 0.47 for the hawk, and no separate limit is needed.

Order matters in the chain. The twist has to come after the move to the pivot and before the spread in the written product, so that the spread happens inside the twisted plane. The twist must also not be multiplied by `b`, because opposite signs would fold the halves into a V instead of rolling the tail as a whole. Since the twisted frame is the same for both halves, I build it once before the loop, together with the move back from the pivot. Both builds have their pivot on the body's z axis, so the twist does not shift the tail's root sideways.

Take a swallow heading along (0, 0, -1) with up at (0.5, 0.866, 0) and `pose.tail` at 0. `right` is then (0.866, -0.5, 0), which means the +x wing is 30 degrees low. Today the first column of joint 5 is that same vector. With the share of 0.4 the twist is 12 degrees, so the column becomes about (0.951, -0.309, 0) and the tail is only 18 degrees low. The hawk in the same attitude gets 9 degrees of twist and keeps 21.

In level flight `right[1]` is 0, so the twist is 0, `turnZ` gives the identity and the tail joints have the values they have now. The same holds for a bird exactly upside down, whose wings are also level. A zero heading, which is what a default `HawkFlight` holds, makes `right` zero; `atan2` of two zeros is still zero here, so no NaN enters the matrices.

Tests should pin the 30-degree case for both birds, its mirror with the opposite sign, and the equality of the second columns of joints 5 and 6 under a non-zero spread, which shows that the halves share a plane. They should also check that joints 0 to 4 do not depend on the tail's twist, and that the tail pivot lands on the same point as under the body joint. The existing joint tests use level places, so their expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns each flier's flight state into posed vertices for the fliers' buffer. swallowPose and
  * hawkPose blend a glide pose towards a flap pose by the flapping weight. birdJoints then chains
- * affine 3x4 matrices from the body down each wing and about each tail half. appendPosed runs
- * every model vertex through its part's joint and then a frame mapping. poseSwallows and poseHawk
- * clear the output list first, so each call leaves only this frame's birds in it.
+ * affine 3x4 matrices from the body down each wing and about each tail half, and twists the tail
+ * part of the way back to level when the bird banks. appendPosed runs every model vertex through
+ * its part's joint and then a frame mapping. poseSwallows and poseHawk clear the output list first,
+ * so each call leaves only this frame's birds in it.
  */
 #include "places/vol4/ClotheslinePosing.h"
 
@@ -24,10 +25,12 @@
   float hinge;            // the outer section's root along the inner section's span
   FlightVector tailPivot;
   float materialOffset;
+  // The share of the bank the tail takes back: 0 rolls it with the body, 1 would hold it level.
+  float tailLevelling;
 };
 
-constexpr BirdBuild kSwallowBuild = {{0.011f, 0.009f, -0.022f}, 0.045f, {0.0f, 0.0f, 0.036f}, 24.0f};
-constexpr BirdBuild kHawkBuild = {{0.05f, 0.035f, -0.06f}, 0.27f, {0.0f, 0.0f, 0.15f}, 28.0f};
+constexpr BirdBuild kSwallowBuild = {{0.011f, 0.009f, -0.022f}, 0.045f, {0.0f, 0.0f, 0.036f}, 24.0f, 0.4f};
+constexpr BirdBuild kHawkBuild = {{0.05f, 0.035f, -0.06f}, 0.27f, {0.0f, 0.0f, 0.15f}, 28.0f, 0.3f};
 
 JointMatrix fromColumns(const FlightVector& x, const FlightVector& y, const FlightVector& z, const FlightVector& t) {
   JointMatrix m;
@@ -62,6 +65,14 @@
 JointMatrix turnZ(float a) {
   const float c = std::cos(a), s = std::sin(a);
   return fromColumns({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
+}
+
+// How far the +x side points below the horizon, in radians from -pi/2 to pi/2: the angle turnZ needs
+// to bring a banked bird's wings level. It is read from the bird's right-hand direction alone, so it
+// stays steady in a steep climb or dive, and it is 0 both in level flight and exactly upside down.
+// For a right of (0.866, -0.5, 0) the +x side is 30 degrees low and the result is 0.524.
+float levellingTurn(const FlightVector& right) {
+  return std::atan2(-right[1], std::hypot(right[0], right[2]));
 }
 
 // Joint 0 is the body, 1 and 2 the +x wing's inner and outer sections, 3 and 4 the -x wing's, and
@@ -74,6 +85,11 @@
   const FlightVector right = {h[1] * u[2] - h[2] * u[1], h[2] * u[0] - h[0] * u[2], h[0] * u[1] - h[1] * u[0]};
   joints[0] = fromColumns(right, u, {-h[0], -h[1], -h[2]}, place.position);
   const FlightVector& pivot = build.tailPivot;
+  // The tail's frame sits at the pivot, twisted back by the build's share of the bank. Both halves
+  // take the same twist, without b, so they stay in one plane and spread within it.
+  const float twist = build.tailLevelling * levellingTurn(right);
+  const JointMatrix tail = product(product(joints[0], moveBy(pivot)), turnZ(twist));
+  const JointMatrix fromPivot = moveBy({-pivot[0], -pivot[1], -pivot[2]});
   // b is the wing's side, +1 or -1. Multiplying the shoulder x, the hinge, the sweeps and the
   // raises by b mirrors one wing into the other, while the pitch is shared by both.
   for (const float b : {1.0f, -1.0f}) {
@@ -88,10 +104,9 @@
     joints[first + 1] =
         product(product(product(inner, moveBy({b * build.hinge, 0.0f, 0.0f})), turnZ(b * pose.outerRaise)),
                 turnY(-b * pose.outerSweep));
-    // Moving to the pivot, turning about y and moving back turns the tail half about the pivot
+    // Turning about y in the tail's frame and moving back turns the tail half about the pivot
     // rather than the body's origin; b spreads the two halves in opposite directions.
-    joints[b > 0.0f ? 5 : 6] = product(product(product(joints[0], moveBy(pivot)), turnY(b * pose.tail)),
-                                       moveBy({-pivot[0], -pivot[1], -pivot[2]}));
+    joints[b > 0.0f ? 5 : 6] = product(product(tail, turnY(b * pose.tail)), fromPivot);
   }
 }
 
